The tests cover the spin-box arrows only in part. spinArrowColours paints just the up arrow, so a down arrow in the wrong colour, or pointing the wrong way, would go unnoticed. No test paints a complete spin box either, although the style has to add its large triangles there separately. Users of the customise dialogs could get the small arrows back while the suite stays green. Please check both arrows, enabled and disabled, for colour and direction, cover the geometry of a wide, offset button, and check that an enabled spin box shows both large arrows.

The style has two ways to put a large triangle on the screen. One is drawPrimitive, asked for PE_IndicatorSpinUp or PE_IndicatorSpinDown. The other is drawComplexControl, because Fusion draws the arrows of a spin box inside the complex control and never asks for the spin primitives. A user of the customise dialogs sees the second way. The pixel checks in spinArrowColours exercise only the first, and only for the up arrow.

In the present test, every call to paintPrimitive passes PE_IndicatorSpinUp. The enabled arrow has to be red at (12, 28), the disabled one has to be blue there, and (2, 2) has to be transparent in the disabled picture. Nothing paints PE_IndicatorSpinDown, so a mistake in that branch has no check to trip over in this function.

A concrete slip shows the gap. Suppose drawPrimitive handed the up direction to both spin primitives. Under the present lines every colour check still passes, because the down primitive is never requested. The geometry test does not help, since it calls spinArrow with the direction as an argument and bypasses drawPrimitive altogether.

I therefore want the colour test to run over both directions and both states. That makes four rows, and a data function suits them, as the file already uses that form for spinArrowGeometry. Copying the present block for the down arrow would also work, but a failure in the up arrow would then stop the function before the down arrow is painted. With rows, each combination is reported under its own name.

The probe points follow from the triangle. In a 40x40 rect the arrow occupies the box from 10 to 30 on both axes. Pointing up, its base is at y = 30 and its tip at (20, 10); pointing down, the base is at y = 10 and the tip at (20, 30). At y = 28 the up arrow reaches from about x = 11 to 29, so (12, 28) is inside. The mirrored point (12, 12) is inside the down arrow for the same reason.

Each of those points is also useful for the opposite arrow. At y = 12 the up arrow is only about two pixels wide around x = 20, so (12, 12) has to stay transparent. For the down arrow the same holds at (12, 28). If the down primitive painted an up triangle, the enabled row would find transparent at (12, 12) where it expects red. A colour check alone says that something was painted; the pair of points also says which way it points.

The existing expectations have to survive the rewrite. Red for State_Enabled and blue without it stay at (12, 28) for the up arrow, and the transparent corner at (2, 2) stays as well. The corner is now examined in every row, which makes it slightly stricter than today, when only the disabled up arrow is checked there.

The complete spin box needs a test of its own. I build a QStyleOptionSpinBox, paint it through drawComplexControl into an off-screen image, and ask subControlRect where the up and down buttons are. The triangle for each button then comes from spinArrow, whose shape is pinned separately by the geometry rows. Hard-coding the button positions would tie the test to Fusion's metrics, which are not this program's concern. That the style takes the button rectangles from subControlRect is probably so, since it is the ordinary way to find them.

The difficulty is telling the large triangle from Fusion's small arrow, because that arrow is probably painted in a colour derived from ButtonText too. I choose a box 200 wide and 120 high. Each button is then a little under 60 pixels high and its triangle a little under 30, while the small arrow should remain near the button's middle. A pixel three rows in from the triangle's base lies outside the small arrow and inside the large one.

That assumption deserves a guard of its own. If a future Fusion laid the buttons out much lower, the probe could land on the small arrow and the test would pass for the wrong reason. So I require more than 20 pixels between base and tip, and I require the triangle to lie within the image, before any pixel is judged. A change of metrics then fails on a condition that names the problem.

With the option enabled and both steps allowed, the base probe has to be exactly red. If drawComplexControl only forwarded to Fusion, that pixel would be button background and the comparison would fail, whereas the present lines would notice nothing. A second probe beside the tip, one pixel in from the triangle's left edge, must not be red. There I compare against red only, since the background behind the arrow belongs to Fusion and I have no reason to fix its colour.

I leave the spin-box case at an enabled box with both steps allowed. How the style combines State_Enabled with stepEnabled is its own decision, and neither the header's comments nor the present checks state it, so an expectation there would be a guess. The Mid colour for a disabled arrow is well defined for the primitive, and the four rows cover it for both directions.

The geometry rows gain a button that is wider than high and has an offset, in both directions. For QRect(10, 20, 40, 20) the halves are 20 and 10, so the triangle spans x = 20 to 40 and y = 25 to 35. Pointing up gives (20, 35), (40, 35), (30, 25), and pointing down gives (20, 25), (40, 25), (30, 35). The present offset row points up only, so swapped axes or a lost offset in the down case could slip through. I keep the width and height divisible by four, so that the rows do not depend on how a remainder is rounded in the down direction.

The remaining pieces are small. A helper next to paintPrimitive paints the complex control, because paintPrimitive takes a primitive element and cannot do it. QAbstractSpinBox is included for the step flags, and the new slots are declared so that Qt Test finds them. The spin-box test sits after the tests of single primitives, since it builds on what they establish. The style itself does not change, and nothing outside the tests behaves differently.

@@ -3,6 +3,7 @@
 #include "gauges/contentresources.h"
 #include "gauges/talvorcustomstyle.h"
 
+#include <QAbstractSpinBox>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
@@ -18,9 +19,12 @@
 private slots:
     void spinArrowGeometry_data();
     void spinArrowGeometry();
+    void spinArrowColours_data();
     void spinArrowColours();
     void checkBoxLooksAreCachedPerState();
     void checkBoxUnderRotationPaintsDirectly();
+    void spinBoxShowsLargeArrows_data();
+    void spinBoxShowsLargeArrows();
     void brushHelpers();
     void coloritTints_data();
     void coloritTints();
@@ -77,6 +81,17 @@
         p.translate(-image.width() / 4, -image.height() / 4);
     }
     style.drawPrimitive(element, &option, &p);
+    return image;
+}
+
+// Paints a whole spin box, buttons and field included. The image has just the size of the option's
+// rect, which is expected to start at (0, 0).
+QImage paintSpinBox(const TalvorCustomStyle &style, const QStyleOptionSpinBox &option)
+{
+    QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    style.drawComplexControl(QStyle::CC_SpinBox, &option, &p);
     return image;
 }
 
@@ -98,6 +113,13 @@
     // 23.
     QTest::newRow("odd, offset") << QRect(10, 20, 21, 11) << true
                                  << QPolygon({QPoint(15, 28), QPoint(25, 28), QPoint(20, 23)});
+    // Wider than high, so that mixed-up axes show. The triangle fills x = 20 to 40 and y = 25 to 35
+    // in both directions; only base and tip change places.
+    QTest::newRow("wide, offset up") << QRect(10, 20, 40, 20) << true
+                                     << QPolygon({QPoint(20, 35), QPoint(40, 35), QPoint(30, 25)});
+    QTest::newRow("wide, offset down")
+        << QRect(10, 20, 40, 20) << false
+        << QPolygon({QPoint(20, 25), QPoint(40, 25), QPoint(30, 35)});
 }
 
 void TestStyle::spinArrowGeometry()
@@ -108,27 +130,41 @@
     QCOMPARE(TalvorCustomStyle::spinArrow(rect, up), triangle);
 }
 
+// Enabled, an arrow takes the ButtonText colour. Without State_Enabled it is filled with the Mid
+// colour instead.
+void TestStyle::spinArrowColours_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QColor>("fill");
+    QTest::newRow("up, enabled") << true << true << QColor(Qt::red);
+    QTest::newRow("up, disabled") << true << false << QColor(Qt::blue);
+    QTest::newRow("down, enabled") << false << true << QColor(Qt::red);
+    QTest::newRow("down, disabled") << false << false << QColor(Qt::blue);
+}
+
 void TestStyle::spinArrowColours()
 {
+    QFETCH(bool, up);
+    QFETCH(bool, enabled);
+    QFETCH(QColor, fill);
     TalvorCustomStyle style;
     QStyleOption option;
     option.rect = QRect(0, 0, 40, 40);
     option.palette = testPalette();
-    option.state = QStyle::State_Enabled;
-    // A point inside the triangle, away from the small arrow drawn on top.
-    const QPoint nearCorner(12, 28);
-    // In the proportions of the 20x20 row, this arrow has its base at y = 30 from x = 10 to 30 and
-    // its tip at (20, 10). At y = 28 it spans about x = 11 to 29, so the point is just inside.
-    // Enabled, it takes the ButtonText colour.
-    QCOMPARE(paintPrimitive(style, QStyle::PE_IndicatorSpinUp, option).pixelColor(nearCorner),
-             QColor(Qt::red));
-    // Without State_Enabled the arrow is filled with the Mid colour instead.
-    option.state = QStyle::State_None;
-    QCOMPARE(paintPrimitive(style, QStyle::PE_IndicatorSpinUp, option).pixelColor(nearCorner),
-             QColor(Qt::blue));
+    option.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
+    const QImage image = paintPrimitive(
+        style, up ? QStyle::PE_IndicatorSpinUp : QStyle::PE_IndicatorSpinDown, option);
+    // In the proportions of the 20x20 rows, the up arrow has its base at y = 30 from x = 10 to 30
+    // and its tip at (20, 10). At y = 28 it spans about x = 11 to 29, so the lower point is just
+    // inside, while the upper one is well beside the tip. For the down arrow it is the other way
+    // round. Both points are away from the small arrow drawn on top.
+    const QPoint upper(12, 12);
+    const QPoint lower(12, 28);
+    QCOMPARE(image.pixelColor(up ? lower : upper), fill);
     // Outside the triangle nothing of ours is drawn.
-    QCOMPARE(paintPrimitive(style, QStyle::PE_IndicatorSpinUp, option).pixelColor(2, 2),
-             QColor(Qt::transparent));
+    QCOMPARE(image.pixelColor(up ? upper : lower), QColor(Qt::transparent));
+    QCOMPARE(image.pixelColor(2, 2), QColor(Qt::transparent));
 }
 
 void TestStyle::checkBoxLooksAreCachedPerState()
@@ -179,6 +215,43 @@
     QPixmap cached;
     QVERIFY(!QPixmapCache::find(TalvorCustomStyle::checkBoxCacheKey(&option), &cached));
     QVERIFY(image != QImage(image.size(), image.format()));
+}
+
+// Fusion paints a spin box without asking for the spin primitives, so the tests of those would
+// still pass if a real spin box showed only Fusion's small arrows.
+void TestStyle::spinBoxShowsLargeArrows_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::newRow("up") << true;
+    QTest::newRow("down") << false;
+}
+
+void TestStyle::spinBoxShowsLargeArrows()
+{
+    QFETCH(bool, up);
+    TalvorCustomStyle style;
+    QStyleOptionSpinBox option;
+    // High enough for the large triangles to reach well past the small arrows in their middle.
+    option.rect = QRect(0, 0, 200, 120);
+    option.palette = testPalette();
+    option.state = QStyle::State_Enabled;
+    option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+    const QImage image = paintSpinBox(style, option);
+
+    const QRect button = style.subControlRect(
+        QStyle::CC_SpinBox, &option, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
+    const QPolygon triangle = TalvorCustomStyle::spinArrow(button, up);
+    const QPoint baseLeft = triangle.at(0);
+    const QPoint tip = triangle.at(2);
+    // Otherwise the points below could fall on the small arrow and prove nothing.
+    QVERIFY(image.rect().contains(triangle.boundingRect()));
+    QVERIFY(qAbs(tip.y() - baseLeft.y()) > 20);
+
+    // The step in y that leads from the base towards the tip.
+    const int inwards = up ? -1 : 1;
+    QCOMPARE(image.pixelColor(tip.x(), baseLeft.y() + 3 * inwards), QColor(Qt::red));
+    // Beside the tip the button shows, which it would not if the arrow pointed the other way.
+    QVERIFY(image.pixelColor(baseLeft.x() + 1, tip.y() - 3 * inwards) != QColor(Qt::red));
 }
 
 void TestStyle::brushHelpers()
